Street furnishing repeats the same geometry in five spots. Kerb and sidewalk lines, street lights, crosswalks, trees and knock-over props each look up a point and a direction on the road, and four of them then write out the sideways step by hand. The tree code also fills a temporary list of positions at every step, just to tell medians from avenues. Please express the lookup and the sideways step once, and let the tree code say plainly how far from the centre line its trees stand. The generated scenery has to stay the same, including the order of random draws.

Everything placed along a road starts from two lookups at the same distance: `traffic::pointAlong` for the position and `traffic::directionAlong` for the heading. `offsetLine`, the street light loop, the crosswalk loop, the tree loop and the prop loop each make that pair of calls with identical arguments and store the results in `p` and `d`. Except for the crosswalk, which sits on the centre line, each of them then computes `p + rightOf(d) * something`. That expression is the real concept here, a place beside the road at a signed offset, but it has no name.

The cost is mostly in reading and in later changes. Each copy has to be checked for passing the same distance to both calls, and for using `rightOf(d)` with the right sign. If the lookup ever has to change, for instance in how a heading is chosen at a bend, there are five places to keep in step, and missing one would put lights and kerbs on slightly different lines.

The tree loop has a further awkwardness. At every step it builds a `std::vector<Vec3>` called `spots`, holding either the centre point for a boulevard or two sidewalk points for an avenue. That choice depends only on `road.kind`, `kerb` and `road.sidewalkWidth`, none of which changes while the loop walks one road. What really differs between the two cases is the offset from the centre line, so the code decides once per road what it currently decides once per step.

I introduce a small `RoadStation` struct holding `point` and `direction`, with a `beside` member that takes a signed offset, and a `stationAt` function that does the two lookups for one distance. Positive offsets go to the right of the from-to direction, which is the convention `rightOf` and the `side` loops already follow. The struct keeps the direction accessible, because the lights, crosswalks and props also need it for `yawOf`, and the lights still need `rightOf` to turn the arm back over the carriageway.

One alternative is a class that owns both the polyline and its cumulative lengths, so callers would stop passing `pts` and `cum` together. That is a reasonable shape, but `offsetLine` and the helpers in `Polyline.h` already take the two side by side, and wrapping them would spread the change into the setup of each road without removing any further geometry. Another alternative is a single helper that returns only the offset point. It would not serve the crosswalk or any of the yaw calculations, so the direction lookup would remain duplicated there.

For the trees I hold the offsets in a vector that starts as a single zero for the median and becomes `{-edge, edge}` otherwise, where `edge` is `kerb + road.sidewalkWidth - 0.9f`. The enclosing condition admits only boulevards and downtown avenues, so "not a boulevard" means an avenue at that point. The loop then takes one station per step and visits the offsets. The comment about medians and avenues moves up to where the choice is now made.

The order of random draws is the thing I must not disturb. `furnishStreets` receives an `eng::Random` from the city generator, and each tree takes its height from it. The present code pushes the left spot first and the right one second, so the offsets must list the negative value first. The number of draws per step also stays at one for a median and two for an avenue. In the prop loop, the roll against 0.35 still comes before `makeProp`, and the station lookup between them draws nothing.

Take an avenue heading along +z with its centre line at x = 0, a `kerb` of 7 and a sidewalk width of 3. `rightOf` gives (1, 0, 0), so the present lines put trees at x = -9.1 and then x = 9.1. With the new lines `edge` is 9.1, and the offsets -9.1 and 9.1 give the same two positions in the same order. A street light on the left side of that road stands at x = -7.6 both before and after, since `side * (kerb + 0.6f)` is passed to `beside` unchanged.

For a boulevard the present code uses the centre point itself, whereas the new code adds `rightOf(direction) * 0`. Adding zero to a finite coordinate leaves its value alone, so the median tree does not move. The tree's y comes from `terrain.height` in either case. Elsewhere the arithmetic keeps its order, including the bridge light taking its height from the road point, so I expect no rounding differences.

The useful check is a comparison of the whole `Scenery` for a fixed seed, covering positions, yaws, tree heights and element order. It should include a boulevard, a downtown avenue and a bridge, because those exercise the zero offset, the left-then-right order and the road-height branch. A smaller case on a straight road along +z can pin the sign, with a negative offset landing at smaller x. The signature of `furnishStreets` does not change, so its caller needs nothing.

@@ -37,6 +37,18 @@
     return trim;
 }
 
+// A place on a road: the point on its centre line and the from-to direction there.
+struct RoadStation {
+    Vec3 point, direction;
+    // Positive offsets lie to the right of the from-to direction, negative ones to the left.
+    Vec3 beside(float offset) const { return point + rightOf(direction) * offset; }
+};
+
+// The station at a distance along the road's polyline, measured from its from node.
+RoadStation stationAt(const std::vector<Vec3>& pts, const std::vector<float>& cum, float at) {
+    return {traffic::pointAlong(pts, cum, at), traffic::directionAlong(pts, cum, at)};
+}
+
 // Samples at every step and then exactly at s1: from 5 to 50 with step 20 it yields 5, 25, 45 and
 // 50. Bends between samples are not kept as points, and step must be positive or the loop would
 // not end.
@@ -45,8 +57,7 @@
     std::vector<Vec3> out;
     for (float s = s0;; s += step) {
         float at = std::min(s, s1);
-        Vec3 p = traffic::pointAlong(pts, cum, at), d = traffic::directionAlong(pts, cum, at);
-        out.push_back(p + rightOf(d) * offset);
+        out.push_back(stationAt(pts, cum, at).beside(offset));
         if (at >= s1) break;
     }
     return out;
@@ -115,14 +126,14 @@
             for (float at = s0 + lightStep * 0.5f; at < s1; at += lightStep)
                 for (float side : {-1.f, 1.f}) {
                     if (!bothSides && side < 0) continue;
-                    Vec3 p = traffic::pointAlong(pts, cum, at), d = traffic::directionAlong(pts, cum, at);
+                    const RoadStation here = stationAt(pts, cum, at);
                     StreetLight l;
-                    l.position = p + rightOf(d) * (side * (kerb + 0.6f));
+                    l.position = here.beside(side * (kerb + 0.6f));
                     // Bridge lights take the height of the road itself, because the terrain below
                     // is the river bed or bank.
-                    l.position.y = surface ? terrain.height(l.position.x, l.position.z) : p.y;
+                    l.position.y = surface ? terrain.height(l.position.x, l.position.z) : here.point.y;
                     // Negating the side turns the arm back over the carriageway.
-                    l.yawDegrees = yawOf(rightOf(d) * -side);
+                    l.yawDegrees = yawOf(rightOf(here.direction) * -side);
                     l.height = road.kind == RoadKind::Ring || road.kind == RoadKind::Boulevard ? 10.f : 7.5f;
                     s.streetLights.push_back(l);
                 }
@@ -139,25 +150,25 @@
             // The clamp keeps the crossing on the road when the road is shorter than that
             // distance.
             float at = std::clamp(end == road.from ? fromNode : cum.back() - fromNode, 0.f, cum.back());
-            Vec3 p = traffic::pointAlong(pts, cum, at), d = traffic::directionAlong(pts, cum, at);
+            const RoadStation here = stationAt(pts, cum, at);
             Crosswalk cw;
-            cw.area.center = p;
+            cw.area.center = here.point;
             cw.area.halfExtents = {kerb, 0.01f, 1.5f};
-            cw.area.yawDegrees = yawOf(d);
+            cw.area.yawDegrees = yawOf(here.direction);
             s.crosswalks.push_back(cw);
         }
 
         // Trees in the boulevard median and along avenue sidewalks.
         if (road.kind == RoadKind::Boulevard || (road.kind == RoadKind::Avenue && downtown)) {
+            // Medians give one tree per step, avenues one on each side, 0.9 m in from the
+            // walkway's outer edge. Left comes before right, which fixes the order of the draws.
+            const float edge = kerb + road.sidewalkWidth - 0.9f;
+            std::vector<float> offsets{0.f};
+            if (road.kind != RoadKind::Boulevard) offsets = {-edge, edge};
             for (float at = s0 + 12.f; at < s1 - 6.f; at += 24.f) {
-                Vec3 p = traffic::pointAlong(pts, cum, at), d = traffic::directionAlong(pts, cum, at);
-                std::vector<Vec3> spots;
-                if (road.kind == RoadKind::Boulevard) spots.push_back(p);
-                else
-                    for (float side : {-1.f, 1.f}) spots.push_back(p + rightOf(d) * (side * (kerb + road.sidewalkWidth - 0.9f)));
-                // Medians give one spot per step, avenues one on each side, 0.9 m in from the
-                // walkway's outer edge.
-                for (Vec3 q : spots) {
+                const RoadStation here = stationAt(pts, cum, at);
+                for (float offset : offsets) {
+                    const Vec3 q = here.beside(offset);
                     Tree t;
                     t.position = {q.x, terrain.height(q.x, q.z), q.z};
                     t.height = r.range(6.f, 9.f);
@@ -174,11 +185,11 @@
                     // The roll comes before the prop is made, so a skipped spot uses one draw and
                     // a filled one also uses those of makeProp.
                     if (r.value01() > 0.35f) continue;
-                    Vec3 p = traffic::pointAlong(pts, cum, at), d = traffic::directionAlong(pts, cum, at);
+                    const RoadStation here = stationAt(pts, cum, at);
                     Prop prop = makeProp(r);
-                    prop.position = p + rightOf(d) * (side * (kerb + road.sidewalkWidth - 0.7f));
+                    prop.position = here.beside(side * (kerb + road.sidewalkWidth - 0.7f));
                     prop.position.y = terrain.height(prop.position.x, prop.position.z) + 0.15f + prop.halfExtents.y;  // on the raised walkway
-                    prop.yawDegrees = yawOf(d);
+                    prop.yawDegrees = yawOf(here.direction);
                     s.props.push_back(prop);
                 }
         }
